The datapath view tests cover the control side well but barely exercise the logic conditions on the right. A comment states that the condition side starts beyond X 127, yet no check moves the mouse there. Nothing pins which condition rows respond to the mouse, that the rows end after x8, or that the Delete link tool can unbind a condition. Extend the tests to cover these cases, including that a link shared by a signal and a condition survives until its last user is gone. Existing checks must stay, and the view must not change.

The view has two sides that accept links, and these tests treat them unequally. The band test moves across the control side and ends with a comment giving both limits, "control side X < 57, condition side X > 127". The moves below it go to X 56 and X 57 and stop there. The second half of the comment is therefore a claim that the test never verifies. If the condition side began some pixels too early or too late, this test would still pass.

The band loop has a smaller gap of the same kind. For a hot row it compares `hoverRow()` with the expected row, but it does not ask `hoverZone()` which side the row belongs to. The header says that the hover state of the last move is what `click()` reads, so a correct row with the wrong zone would probably bind the wrong thing. I add the zone comparison inside the existing `if (b.hot)` block. I leave it out for cold positions, because the header does not promise a zone for a row that is not hot.

For the side limit I enable condition x1 and probe X 127 and X 128 at Y 25. At present neither position is visited in that test. With the new lines, X 127 must give `rowHot()` false, while X 128 must give true with the zone `ConditionSide`. Enabling the condition matters, because a disabled condition row is not meant to respond, and the check at X 127 would then pass for the wrong reason.

The rows themselves deserve their own band test. I reuse `Band` and enable all eight conditions, so that a cold result can come only from the position. `rowAt` is documented as accepting positions within 3 pixels of a line at 15k + 25, with row 0 also answering from Y 11. For x8, k is 7 and the line is at Y 130, so Y 133 must be hot with row 7 and Y 134 must be cold. Y 145 is the line of a ninth row, which does not exist among the conditions, so it must be cold as well. That last case is the valuable one: the signal list has 24 rows, and a bound shared by mistake between the two sides would let the mouse reach past the end of the conditions.

I considered calling `rowAt` and `zoneAt` directly, since both are public. That would check the arithmetic but not the limit on the number of conditions or the cursor, and a user experiences all of these through `mouseMove`. Driving the view with the mouse also matches how the neighbouring checks work, so I stay with it. I also considered one shared helper for both band loops, but it would mean moving `Band` and rewriting a loop that already reads well.

The test about hidden diagrams and other tools has the same one-sidedness: with `AddElement` selected, and again with `datapathShown` false, it moves only to X 20. I enable x1 and add a move to X 150 in both situations. Both must leave the row cold, even though the condition would accept a link with the right tool in the right view.

The binding test for conditions ends by comparing the stored link with 0, so I add a check that the link line appears at pixel (182, 25). Unbinding gets a separate test in which y1 and an enabled x1 share a link. Deleting at X 20 sets the operation's link to -1, but `linkCount` must stay 1, because `purgeOrphanLinks` keeps a link that an enabled condition uses. Deleting at X 150 then sets the condition's link to -1 and `linkCount` to 0.

That order is deliberate. With the condition as the last user, the test shows both that the condition protects the link and that unbinding the condition triggers the purge. The pixels should follow: (182, 25) turns from blue to white, while (154, 25) stays blue because x1 remains enabled. The small lambda selects the tool before each click, so the test does not depend on whether a click leaves the chosen tool pressed. No production code has to change.

@@ -166,6 +166,7 @@
         EXPECT_EQ(view.rowHot(), b.hot) << "Y " << b.y;
         if (b.hot) {
             EXPECT_EQ(view.hoverRow(), b.row) << "Y " << b.y;
+            EXPECT_EQ(view.hoverZone(), DatapathView::HoverZone::ControlSide) << "Y " << b.y;
         }
         EXPECT_EQ(image.cursor().shape(), b.hot ? Qt::CrossCursor : Qt::ArrowCursor) << "Y " << b.y;
     }
@@ -174,15 +175,41 @@
     EXPECT_TRUE(view.rowHot());
     view.mouseMove(57, 25);
     EXPECT_FALSE(view.rowHot());
+    state->logicConditions[0].enabled = 1;
+    view.mouseMove(127, 25);
+    EXPECT_FALSE(view.rowHot());
+    view.mouseMove(128, 25);
+    EXPECT_TRUE(view.rowHot());
+    EXPECT_EQ(view.hoverZone(), DatapathView::HoverZone::ConditionSide);
+}
+
+TEST_F(DatapathViewTest, RowBandsOnTheConditionSideEndAfterX8) {
+    for (LogicCondition& condition : state->logicConditions) condition.enabled = 1;
+    window.tool = EditingTool::AddLink;
+    view.draw();
+    // x8 has its line at Y 130; a ninth row would have it at Y 145.
+    const Band bands[] = {{10, false, 0}, {11, true, 0}, {28, true, 0}, {29, false, 0}, {37, true, 1},
+                          {43, true, 1}, {44, false, 0}, {133, true, 7}, {134, false, 0}, {145, false, 0}};
+    for (const Band& b : bands) {
+        view.mouseMove(150, b.y);
+        EXPECT_EQ(view.rowHot(), b.hot) << "Y " << b.y;
+        if (b.hot) EXPECT_EQ(view.hoverRow(), b.row) << "Y " << b.y;
+        EXPECT_EQ(image.cursor().shape(), b.hot ? Qt::CrossCursor : Qt::ArrowCursor) << "Y " << b.y;
+    }
 }
 
 TEST_F(DatapathViewTest, NoHoverWhileTheDiagramsAreShownOrForOtherTools) {
     view.draw();
+    state->logicConditions[0].enabled = 1;
     window.tool = EditingTool::AddElement;
     view.mouseMove(20, 25);
     EXPECT_FALSE(view.rowHot());
+    view.mouseMove(150, 25);
+    EXPECT_FALSE(view.rowHot());
     window.tool = EditingTool::AddLink;
     window.datapathShown = false;
+    view.mouseMove(150, 25);
+    EXPECT_FALSE(view.rowHot());
     view.mouseMove(20, 25);
     EXPECT_FALSE(view.rowHot());
 }
@@ -220,6 +247,29 @@
     EXPECT_TRUE(view.rowHot());
     view.click();
     EXPECT_EQ(state->logicConditions[0].link, 0);
+    EXPECT_EQ(px(182, 25), kBlue);
+}
+
+TEST_F(DatapathViewTest, DeleteLinkUnbindsAConditionAndPurgesTheLinkWithItsLastUser) {
+    bind(0);
+    state->logicConditions[0].enabled = 1;
+    state->logicConditions[0].link = state->microOperations[0].link;
+    view.draw();
+    EXPECT_EQ(px(182, 25), kBlue);
+    auto deleteAt = [&](int x) {
+        window.tool = EditingTool::DeleteLink;
+        view.mouseMove(x, 25);
+        view.click();
+    };
+    deleteAt(20);
+    EXPECT_EQ(state->microOperations[0].link, -1);
+    EXPECT_EQ(state->logicConditions[0].link, 0);
+    EXPECT_EQ(state->linkCount, 1);  // x1 still uses it
+    deleteAt(150);
+    EXPECT_EQ(state->logicConditions[0].link, -1);
+    EXPECT_EQ(state->linkCount, 0);
+    EXPECT_EQ(px(182, 25), kWhite);
+    EXPECT_EQ(px(154, 25), kBlue);  // x1 itself stays enabled
 }
 
 TEST_F(DatapathViewTest, PropertiesToolTogglesAConstantBitAndPatchesItsCell) {
